When a region's boundary contains two arcs of one circle or ellipse that meet end to start, joining them goes wrong if together they run slightly, or much, past a full turn. The result is a short arc covering just the excess, so most of the boundary is lost. Arcs whose outer ends coincide within the normal point tolerance should become the full circle or ellipse, whether they stop just short of a full turn or just past it. Arcs that overlap by more than that should stay separate. Ordinary joins must keep their present results.

MergeArcFeatures joins two arcs once MeetsEndToStart holds, and then asks ClosesTurn whether the joined sweep is a full turn. ClosesTurn only compares the end angle of the later arc with the start angle of the earlier one through SameAngle, which allows a difference below kAngleTolerance, 1e-12 radians. If the answer is no, the code builds an arc from the earlier start to the later end. It never considers how far the two arcs travel together, so it cannot distinguish a sum just above 360 degrees from a tiny sweep.

Take two counter-clockwise arcs of radius 1, the first from 0 to 180 degrees and the second from 180 to 1e-8 degrees. The ends at 1e-8 and 0 differ by about 1.75e-10 radians, which is far more than 1e-12, so ClosesTurn answers false. The joined arc then runs from 0 to 1e-8 degrees, and practically the whole circle is gone. On that circle the two ends are only about 1.75e-10 apart, while points are considered equal within kPointTolerance, 1e-7. A region check that works on points would therefore probably accept the sliver as closed, which makes the error hard to notice.

The same flaw shows without any rounding. Arcs from 0 to 270 and from 270 to 90 degrees cover 450 degrees in total, yet they are joined into an arc from 0 to 90. Two angles cannot express more than one turn, so no single arc describes this pair. The only honest answer is null, which this function already uses for features that must stay separate.

I want the decision to rest on the combined sweep. ArcSweep keeps both angles in [0, 360) and has a direction, so the degrees an arc covers are the end minus the start, or the start minus the end when it is clockwise, plus 360 if that is negative. Adding both sweeps and subtracting 360 gives a signed excess: negative for a gap, positive for an overlap. That leads to three outcomes: a part of a turn, a full turn or an overlap.

Simply loosening the tolerance in ClosesTurn would repair the first example, but it would still turn the 450 degree pair into a quarter arc. Loosening SameAngle would also change which arcs count as meeting at their joint, and that is a separate question. I therefore leave MeetsEndToStart and SameAngle alone.

The tolerance for closing should follow the size of the curve, because what matters is whether the end points coincide. I divide kPointTolerance by the radius to get an angle, and for an ellipse I use the major radius, since a small step in eccentric angle never moves a point further than that radius times the step. At very large radii the quotient drops below kAngleTolerance and ordinary rounding could keep two exact halves from closing, so the larger of the two tolerances applies. At the other extreme, a circle not much larger than kPointTolerance itself closes readily, which is acceptable because its points already count as nearly the same.

With radius 1, the first example now has an excess of about 1.75e-10 radians against a tolerance of 1e-7, so it becomes a circle. Arcs from 0 to 180 and from 180 to 359.99999999 also become a circle, where today they give an arc with a minute gap. Halves from 90 to 270 and from 270 to 90 sum to exactly 360 and remain a circle. Arcs from 0 to 90 and from 90 to 180 fall 180 degrees short and still give the arc from 0 to 180.

Tests should pin the slight overshoot and the slight gap for both circles and ellipses, including one clockwise pair, because the direction now enters the calculation. The 450 degree pair should answer null. A radius of 1000 with the 1e-8 degree overshoot is a useful boundary case: the ends are about 1.75e-7 apart, beyond kPointTolerance, so the arcs must stay separate. It is also worth checking a region built from the nearly exact halves, since the driver takes its result from BuildRegion.

@@ -19,6 +19,7 @@
 #include <GCPnts_QuasiUniformDeflection.hxx>
 #include <Geom2dAdaptor_Curve.hxx>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,10 +48,29 @@
            SameAngle(earlier.GetEndAngle(), later.GetStartAngle());
 }
 
-// Asked only after MeetsEndToStart has held. Arcs 90 to 270 and 270 to 90 then make a full turn,
-// since the later one ends at the earlier one's start.
-bool ClosesTurn(const ArcSweep& later, const ArcSweep& earlier) {
-    return SameAngle(later.GetEndAngle(), earlier.GetStartAngle());
+// How much of their circle or ellipse two sweeps cover when run one after the other.
+enum class Turn { kPart, kFull, kOverlap };
+
+// The degrees a sweep covers in its own direction. Both angles lie in [0, 360), so adding one turn
+// is enough.
+double SweptDegrees(const ArcSweep& sweep) {
+    const double swept = sweep.GetDirection() == kArcClockwise
+                             ? sweep.GetStartAngle() - sweep.GetEndAngle()
+                             : sweep.GetEndAngle() - sweep.GetStartAngle();
+    return swept < 0.0 ? swept + 360.0 : swept;
+}
+
+// Asked only after MeetsEndToStart has held. Arcs 90 to 270 and 270 to 90 make a full turn; 0 to
+// 270 and 270 to 90 overlap. The turn is full when the outer ends coincide as points, so the
+// tolerance shrinks with the radius, but not below the one for angles.
+Turn JudgeTurn(const ArcSweep& later, const ArcSweep& earlier, double radius) {
+    const double excess = (SweptDegrees(earlier) + SweptDegrees(later) - 360.0) * kPi / 180.0;
+    const double tolerance =
+        std::max(RgnSearch::kAngleTolerance, RgnSearch::kPointTolerance / radius);
+    if (std::abs(excess) <= tolerance) {
+        return Turn::kFull;
+    }
+    return excess > 0.0 ? Turn::kOverlap : Turn::kPart;
 }
 
 }  // namespace
@@ -174,9 +194,14 @@
             !MeetsEndToStart(l, e)) {
             return nullptr;
         }
+        const Turn turn = JudgeTurn(l, e, e.GetRadius());
+        // Two angles cannot describe more than a full turn, so overlapping arcs stay separate.
+        if (turn == Turn::kOverlap) {
+            return nullptr;
+        }
         // A full turn becomes a circle, because an arc with equal start and end angles could not
         // be told from an empty one.
-        if (ClosesTurn(l, e)) {
+        if (turn == Turn::kFull) {
             return std::make_unique<Circle2dFeature>(e.GetCenterPoint(), e.GetRadius());
         }
         auto arc = std::make_unique<Arc2dFeature>();
@@ -198,7 +223,12 @@
             !MeetsEndToStart(l, e)) {
             return nullptr;
         }
-        if (ClosesTurn(l, e)) {
+        // A step in eccentric angle moves a point by at most the major radius times the step.
+        const Turn turn = JudgeTurn(l, e, e.GetMajorRadius());
+        if (turn == Turn::kOverlap) {
+            return nullptr;
+        }
+        if (turn == Turn::kFull) {
             auto ellipse = std::make_unique<Ellipse2dFeature>();
             ellipse->SetCenterPoint(e.GetCenterPoint());
             ellipse->SetRadius(e.GetMajorRadius(), e.GetMinorRadius());
